JMSimplifyCurve decides that a curve is a line or a circle from seven points alone. A curve that leaves the line between those points, doubles back along it, or winds round a circle more than once is still reported as simple, and its edge then gets geometry that does not match its shape. The circle is also estimated from only the first third of the interval, so small errors grow towards the far end. Recognition should hold between the seven samples too, and the circle estimate should draw on more of the interval. Evenly parameterised true lines and arcs must still be recognised.

JMSimplifyCurve evaluates the curve at seven evenly spaced parameters and bases everything on those points. If the ends differ and the five inner samples lie within 1e-8 of the chord, it creates a line. Otherwise it builds a circle from the first three samples and accepts it when the other samples project onto it without moving. Nothing looks at the curve between two neighbouring samples, and nothing looks at the order in which the samples run along the result.

A concrete case shows the first gap. Take a curve whose point at t is (t, 0.001·sin(πt), 0) over the interval [0, 6]. The samples fall at t = 0, 1, 2 and so on up to 6, where the sine is zero, so every offset from the chord is zero apart from rounding. The present code returns 1 with a line, although the curve strays a millimetre to either side, which is a hundred thousand times the tolerance it claims to apply.

The second gap is direction. A curve with x = t(8 − t)/12 and y = z = 0 over the same interval reaches x = 1.333 at t = 4 and comes back to x = 1 at t = 6. All its samples lie on the chord, so it counts as a line today, yet an edge trimmed between its ends would lose the part beyond x = 1. The circle has the same problem: a curve that goes round twice has samples 120 degrees apart, each of them on the circle, and is accepted.

The third weakness is the estimate of the circle itself. Points 0, 1 and 2 of the seven cover only the first third of the interval, and the result has to match as far as sample 6. For a shallow arc, which behaves like a parabola, an error in those three points reaches the far end with weights of about 10, 24 and 15. Taking samples 0, 2 and 4 instead brings the weights down to about 1, 3 and 3. An arc that is circular within the tolerance is then less likely to be refused because of noise near its start.

I keep the seven samples as the points that the line or circle goes through and add three points inside each of the six stretches between them. That makes 24 equal steps, with every fourth point being one of the old samples. An analytical proof that a B-curve is a line or a circle would need its poles and weights, and this function accepts any kernel curve, so denser sampling fits it better. It is still sampling: a deviation narrower than a step could escape, but the pattern that vanishes at exactly the seven samples no longer does.

For the line, the walk over the points checks two things. The distance from the chord must stay within 1e-8, as today, and the distance travelled along the chord must not fall back from the furthest value reached by more than the same 1e-8. I compare against the furthest point and not the previous one, because otherwise a slow drift backwards could stay under the limit at every step. Repeated points remain acceptable, which matters for a curve whose speed drops to zero at an end.

For the circle, I want the check to work from the centre, axis and radius and not from a kernel entity. The distance of a point from a circle is the hypotenuse of its height above the plane and its radial error, and the angle between successive radial vectors about the axis gives the progress. The sum of those angles must not fall back, and it must not exceed one full turn. Both limits are multiplied by the radius, so the 1e-8 is a length there as well.

This changes what circleThrough hands back. At present it creates the circle in the kernel and the caller deletes it when a sample does not fit. If it only fills the GM_CIRCLE_sf_t record, the points can be checked first and CircleCreate runs once, for a circle that has already passed. The projection through CurveParameterOf and the deletion on failure then disappear from this function, while the distance limit is the one IsDifferentPosition applies today.

Using points further apart raises a question about the centre. The present code computes s as a quotient of two lengths, so it can never be negative, and the centre always lies on the side to which the points turn. That holds while the arc from the first point to the second stays under half a turn, which is less certain when the points are a third of the interval apart and the parameterisation is uneven. I therefore compute s with its sign, from the cross product of m2 − m1 with pb projected onto the cross product of pa and pb.

For the points (1,0,0), (0,1,0) and (−1,0,0) the signed form gives the same result as before. The difference m2 − m1 is (−1,0,0), the cross product of pa and pb is (0,0,1), and s is 0.7071, which takes the midpoint (0.5,0.5,0) to the origin. A full circle is also safe with the wider choice: with even parameterisation its three points are 120 degrees apart, whereas the first, middle and last sample would include the same point twice.

With these checks, the sine curve is refused at the first step, t = 0.25, where its offset is about 0.0007. The three points for the circle then lie on a line, so circleThrough reports none and the function returns 0. The curve that doubles back is refused as a line once x drops below 1.333 after t = 4, and its circle points are collinear too. The curve that goes round twice gives points at 0, 240 and 480 degrees, whose order suggests the opposite axis, so its very first step runs backwards and it is refused.

There are costs. Every call now evaluates 25 points and not 7, including for free-form curves that are refused anyway. I think that is acceptable, since the kernel projections of the circle test go away in return. An arc so unevenly parameterised that it covers more than half a turn within one of the 24 steps would be read as running backwards and refused. That errs on the safe side, because a refused curve simply stays as it is.

The callers keep their contract: the return value is still 1 or 0, and *simpler is still 0 whenever no curve is returned. JMSimplifyBodyBoundaries, which the lofting and the helix skin code use on whole sheets, may leave a few more edges with their original curves. The comment at the top of the file should say that the points between the samples confirm the result, and the sampling comment needs its new example parameters.

Tests should pin down a curve that touches its chord only at the seven samples, a straight curve that runs past its end and returns, and a closed curve that goes round twice, each expecting 0 and no new curve. An arc of one and a quarter turns is worth adding, since its axis comes out right and only the full-turn limit refuses it. On the positive side, a straight B-curve, a short arc, an arc of more than half a turn and a full circle should still return 1, with the radius and axis direction checked for the arcs.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Recognises lines and circles among curves from seven sample points and swaps them onto the edges
+// Recognises lines and circles among curves from seven sample points, confirms them at the points
+// between those samples and swaps them onto the edges
 // that used those curves. JMSimplifyCurve leaves its input alone and hands back a new curve, which
 // the caller then owns. SimplifyEdgeCurve runs it on the curve of one edge, detaches the old
 // geometry and attaches the new curve, putting the old one back if that is refused.
@@ -32,13 +33,58 @@
     return pf::CurveAskEdges(curve, edges) == GM_ERR_OK && edges.empty();
 }
 
-// The circle through the first three samples, or 0.
-int circleThrough(const tagGPosition* p) {
+// The interval is walked in 24 equal steps. Every fourth point is one of the seven samples that the
+// line or circle goes through; the points between them show whether the curve leaves it there.
+constexpr int kSteps = 24;
+// How far a point may lie off the line or circle, or fall back along it.
+constexpr double kSlack = 1e-8;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whether the points keep to the line through p[0] along the unit vector d and never turn back.
+bool runsAlongLine(const tagGPosition* p, const tagGVector& d) {
+    double furthest = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const tagGVector off = VectorDifference(p[i], p[0]);
+        const double along = DotProduct(off, d);
+        // Taking away the part of off along the chord leaves its distance from the chord: with
+        // d = (1,0,0), an offset (2,0.001,0) leaves 0.001 and is not straight.
+        const bool on = VectorLength(VectorDifference(off, ScalarTimesVector(along, d))) <= kSlack;
+        if (!on || furthest - along > kSlack) return false;
+        furthest = std::fmax(furthest, along);
+    }
+    return true;
+}
+
+// Whether the points keep to the circle, run right-handed about its axis without turning back and
+// go round it once at most.
+bool runsAlongCircle(const tagGPosition* p, const GM_CIRCLE_sf_t& sf) {
+    const tagGPosition c = positionOf(sf.basis_set.location);
+    const GM_vector_t& axis = sf.basis_set.axis;
+    const tagGVector n = McMakeVector(axis.coord[0], axis.coord[1], axis.coord[2]);
+    tagGVector last = VectorDifference(p[0], c);
+    double turned = 0;
+    double furthest = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const tagGVector off = VectorDifference(p[i], c);
+        const double height = DotProduct(off, n);
+        const tagGVector radial = VectorDifference(off, ScalarTimesVector(height, n));
+        const bool on = std::hypot(height, VectorLength(radial) - sf.radius) <= kSlack;
+        turned += std::atan2(DotProduct(CrossProduct(last, radial), n), DotProduct(last, radial));
+        // The angles are compared as lengths on the circle.
+        if (!on || (furthest - turned) * sf.radius > kSlack) return false;
+        furthest = std::fmax(furthest, turned);
+        last = radial;
+    }
+    return (furthest - kFullTurn) * sf.radius <= kSlack;
+}
+
+// The circle through three points, given in the order the curve meets them; false when there is none.
+bool circleThrough(const tagGPosition* p, GM_CIRCLE_sf_t* out) {
     const tagGUnitVector a = UnitVectorFromVector(VectorDifference(p[1], p[0]));
     const tagGUnitVector b = UnitVectorFromVector(VectorDifference(p[2], p[1]));
     // The difference of two unit vectors is about the angle between them in radians, so this
     // rejects turns below roughly 1e-8.
-    if (VectorLength(VectorDifference(asVector(a), asVector(b))) < 1e-8) return 0;  // collinear
+    if (VectorLength(VectorDifference(asVector(a), asVector(b))) < 1e-8) return false;  // collinear
     const tagGUnitVector n = UnitVectorFromVector(CrossProduct(asVector(a), asVector(b)));
     // pa and pb lie in the plane of the samples, square to the chords, and point to the side the
     // samples turn to; the centre is where the lines from the chord midpoints along them meet.
@@ -46,11 +92,12 @@
     const tagGVector pb = asVector(UnitVectorFromVector(CrossProduct(asVector(n), asVector(b))));
     const tagGPosition m1 = McMakePosition((p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2, (p[0].z + p[1].z) / 2);
     const tagGPosition m2 = McMakePosition((p[1].x + p[2].x) / 2, (p[1].y + p[2].y) / 2, (p[1].z + p[2].z) / 2);
-    const double den = VectorLength(CrossProduct(pa, pb));
-    if (den < 1e-11) return 0;
-    // For samples (1,0,0), (0,1,0), (-1,0,0): m1 - m2 is (1,0,0), den is 1 and s is 0.7071, which
-    // takes m1 = (0.5,0.5,0) back to the centre (0,0,0).
-    const double s = VectorLength(CrossProduct(VectorDifference(m1, m2), pb)) / den;
+    const tagGVector across = CrossProduct(pa, pb);
+    if (VectorLength(across) < 1e-11) return false;
+    // For samples (1,0,0), (0,1,0), (-1,0,0): m2 - m1 is (-1,0,0), across is (0,0,1) and s is 0.7071,
+    // which takes m1 = (0.5,0.5,0) back to the centre (0,0,0). s is negative when the arc between the
+    // first two points is more than half a turn, as the centre then lies on the other side of m1.
+    const double s = DotProduct(CrossProduct(VectorDifference(m2, m1), pb), across) / DotProduct(across, across);
     const tagGPosition c = McMakePosition(m1.x + s * pa.x, m1.y + s * pa.y, m1.z + s * pa.z);
     GM_CIRCLE_sf_t sf{};
     sf.basis_set.location = gmOf(c);
@@ -58,8 +105,8 @@
     sf.basis_set.axis = gmOf(n);
     sf.basis_set.ref_direction = gmOf(UnitVectorFromVector(VectorDifference(p[0], c)));
     sf.radius = VectorLength(VectorDifference(c, p[0]));
-    int circle = 0;
-    return pf::CircleCreate(sf, &circle) == GM_ERR_OK ? circle : 0;
+    *out = sf;
+    return true;
 }
 
 }  // namespace
@@ -69,25 +116,18 @@
     if (!simpler) return 0;
     *simpler = 0;
     if (!interval) return 0;
-    tagGPosition p[7];
-    // Both ends are sampled: the interval [0, 3] gives 0, 0.5, 1 and so on up to 3.
-    for (int i = 0; i < 7; ++i) {
+    tagGPosition p[kSteps + 1];
+    // Both ends are sampled: the interval [0, 3] gives 0, 0.125, 0.25 and so on up to 3.
+    for (int i = 0; i <= kSteps; ++i) {
         GM_vector_t v;
-        if (pf::CurveEvalDerivatives(curve, interval[0] + i * (interval[1] - interval[0]) / 6.0, 0, &v) != GM_ERR_OK)
+        if (pf::CurveEvalDerivatives(curve, interval[0] + i * (interval[1] - interval[0]) / kSteps, 0, &v) != GM_ERR_OK)
             return 0;
         p[i] = positionOf(v);
     }
-    // A line, when the ends differ and the samples lie on the chord.
-    if (IsDifferentPosition(p[0], p[6])) {
-        const tagGVector d = asVector(UnitVectorFromVector(VectorDifference(p[6], p[0])));
-        bool straight = true;
-        for (int i = 1; i <= 5 && straight; ++i) {
-            const tagGVector off = VectorDifference(p[i], p[0]);
-            // Taking away the part of off along the chord leaves its distance from the chord: with
-            // d = (1,0,0), an offset (2,0.001,0) leaves 0.001 and is not straight.
-            straight = VectorLength(VectorDifference(off, ScalarTimesVector(DotProduct(off, d), d))) <= 1e-8;
-        }
-        if (straight) {
+    // A line, when the ends differ and the points run along the chord.
+    if (IsDifferentPosition(p[0], p[kSteps])) {
+        const tagGVector d = asVector(UnitVectorFromVector(VectorDifference(p[kSteps], p[0])));
+        if (runsAlongLine(p, d)) {
             int line = 0;
             // The line points from the first sample to the last, so it keeps the direction of the
             // curve.
@@ -96,19 +136,13 @@
             return 1;
         }
     }
-    const int circle = circleThrough(p);
-    if (!circle) return 0;
-    // Sample 0 needs no test because the radius was measured to it; the others must project onto
-    // the circle without moving.
-    for (int i = 1; i <= 6; ++i) {
-        double t = 0;
-        GM_vector_t v;
-        if (pf::CurveParameterOf(circle, p[i], &t) != GM_ERR_OK ||
-            pf::CurveEvalDerivatives(circle, t, 0, &v) != GM_ERR_OK || IsDifferentPosition(positionOf(v), p[i])) {
-            pf::Delete(circle);
-            return 0;
-        }
-    }
+    // Three points a third of the interval apart: they cover most of the curve, and on a full circle
+    // they still differ.
+    const tagGPosition spread[3] = {p[0], p[kSteps / 3], p[2 * kSteps / 3]};
+    GM_CIRCLE_sf_t sf{};
+    if (!circleThrough(spread, &sf) || !runsAlongCircle(p, sf)) return 0;
+    int circle = 0;
+    if (pf::CircleCreate(sf, &circle) != GM_ERR_OK) return 0;
     *simpler = circle;
     return 1;
 }
